While someone drags a zone or a round handle on the assist curve, the value being set appears only in the number field beside the chart, so the user has to look away from the pointer to read it. A drag step that is refused at a bound gives no sign at all.

Show the value at the pointer when a zone or handle is grabbed, and keep it current during the drag: the gain for a zone, the speed in km/h for a break point. It should also say when the value cannot go higher or lower. What a drag may set must stay the same.

The drag code has two halves. The pressed slots check the cursor shape and set a flag in the chart view. `GetMouseYDir` and `GetMouseXDir` then look up the flag, compute the next value, test it against a bound, move the curve and write the number into its field. Nothing in these places reports a value at the pointer, so the field is the only readout, and the user's eyes are on the curve.

The curve itself is a poor readout. Zone heights are drawn at ten times the gain, as the `y / 10` in the `setText` call shows, so a zone at height 150 stands for a gain of 15. A round handle is no better: according to the header it sits in the middle of a ramp that is one km/h wide, so its position is normally not the break point it moves. The number shown therefore has to be the converted value and not a chart coordinate.

The refused step is the second gap. In `GetMouseYDir` a step outside `yMin10` to `yMax10` returns immediately, and both branches of `GetMouseXDir` return in the same way at their bounds. The user keeps moving the mouse and nothing happens, which looks the same as a drag that has lost its grip.

I use `QToolTip` for the readout. It appears beside the pointer, needs no stored object, and Qt closes it when the mouse button is released. The alternative that the chart suggests is another text item drawn inside it. That item would need a member to hold it, positioning code and explicit hiding on release, and it could cover the line being dragged.

I also considered showing the value on plain hover. The graphics scene answers the regular tool tip event itself, and it hides any tip when the item under the pointer has no tip text. A tip opened on hover would therefore probably vanish after a moment. Starting at the press avoids this, because the delayed tool tip event is not scheduled while a button is down. The press is also the moment when the number starts to matter.

The text is built in one helper, `DragText`, which takes the plain text, the value and the two bounds. It adds "cannot go higher" when the value plus 1 exceeds the upper bound, and "cannot go lower" when the value minus 1 falls below the lower one. A drag step is 1 in both displayed units, since a zone moves by 10 drawn units and a break point by 1 km/h. The mark therefore predicts what the drag code will do with the next step.

I avoid the words "highest" and "lowest" because a value can already lie outside its range. The comment in `GetMouseXDir` describes break point 2 at 30 while zone 3 ends at 25. Calling 30 the highest value would be wrong, whereas saying that it cannot go higher is right. If both directions are blocked, for example when both break points are at 0, the text reads "cannot go higher or lower".

`ShowPointValue` needs no separate case for each break point. A break point is the end of its own zone, and it may move between the start of that zone and the end of the next one. For the second point these are exactly the bounds that the drag code tests. For the first point the drag code tests against 0, and zone 1 starts at 0, so reading the start of the zone gives the same bound.

Take a zone at height 140 in an editor whose highest gain is 15. On an upward step the present code draws 150, sets the field to "15" and shows nothing at the pointer. With the change the same step also shows "Zone 1: gain 15 (cannot go higher)". The next upward step computes 160. It is refused today without any sign, and it is still refused afterwards, but the tip stays and explains why.

Now take break point 2 at 30 with zone 3 ending at 25. A step to the right computes 31 and is refused both before and after the change, and the tip now reads "Point 2: 30 km/h (cannot go higher)". A step to the left computes 29 and is accepted as before. The tip then shows 29 with the same mark, because 30 is still beyond 25.

In the drag functions I turn the early returns into conditions around the move, so a single call after the condition covers accepted and refused steps alike. The inverted comparisons must keep equality on the accepted side: `n > end` refused becomes `n <= end` accepted, and `n < 0` becomes `n >= 0`. The curve is still drawn before the field text is set, which the existing comment relies on to keep the text's slot from moving the zone again.

The tip reads the curve and not the field. A drag starts from the drawn value, so that is the number the user is changing. If a field is empty when its zone is grabbed, the tip shows the value at which the zone is drawn, and the first accepted step fills the field with the neighbouring value.

In the pressed slots the tip sits inside the existing cursor check, so a press that does not grab anything shows nothing. The comment above them says that a press only sets a flag, which would no longer be true, so it has to mention the value as well. The public slots keep their signatures, and direct calls such as `LeftPressed({2.5, 150})` in the tests still set the flag as they do now.

A test can read `QToolTip::text()` after calling the slots. It should check the text after a press with the matching cursor, after an accepted step and after a refused one at the highest gain, together with the field text, which must not change on the refusal. A handle case with the point beyond the end of zone 3 would pin the wording outside the range. One more check at exact equality with the upper bound would catch a slip in the inverted comparisons.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
@@ -87,6 +88,44 @@
     data[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Adds to the shown value the directions in which the next drag step would be refused: a gain of 15
+// with 15 as the highest gives "Zone 1: gain 15 (cannot go higher)". A drag step is 1 in the units
+// shown, for gains as for speeds.
+QString DragText(const QString &shown, qreal value, qreal lowest, qreal highest)
+{
+    QStringList refused;
+    if (value + 1 > highest)
+        refused << QStringLiteral("higher");
+    if (value - 1 < lowest)
+        refused << QStringLiteral("lower");
+    if (refused.isEmpty())
+        return shown;
+    return QStringLiteral("%1 (cannot go %2)").arg(shown, refused.join(QStringLiteral(" or ")));
+}
+
+// Appears at the pointer at once. Qt closes a tool tip when a mouse button is released, so the
+// released slots have nothing to hide.
+void ShowTip(QWidget *view, const QString &text) { QToolTip::showText(QCursor::pos(), text, view); }
+
+// Shows the gain of a zone as it is drawn: height 150 gives "Zone 1: gain 15". The bounds come in
+// drawn units, as yMin10 and yMax10 hold them.
+void ShowZoneValue(QWidget *view, QLineSeries *const zones[3], int zone, int lowest10, int highest10)
+{
+    const qreal scale = GainStep;
+    const qreal gain = zones[zone]->at(0).y() / scale;
+    const QString shown = QStringLiteral("Zone %1: gain %2").arg(zone + 1).arg(gain);
+    ShowTip(view, DragText(shown, gain, lowest10 / scale, highest10 / scale));
+}
+
+// Shows a break point, counted from 0, which is the end of the zone with the same index. It may
+// move between the start of that zone (0 for zone 1) and the end of the next one.
+void ShowPointValue(QWidget *view, QLineSeries *const zones[3], int point)
+{
+    const qreal speed = zones[point]->at(1).x();
+    const QString shown = QStringLiteral("Point %1: %2 km/h").arg(point + 1).arg(speed);
+    ShowTip(view, DragText(shown, speed, zones[point]->at(0).x(), zones[point + 1]->at(1).x()));
+}
+
 } // namespace
 
 UnitAssistance::UnitAssistance(QWidget *parent)
@@ -670,24 +709,31 @@
     setCursor(cursor().shape() == Qt::SizeHorCursor ? Qt::ArrowCursor : Qt::SizeHorCursor);
 }
 
-// A press only sets a flag in the view. The drag itself arrives through the view's direction
-// signals, and GetMouseYDir or GetMouseXDir looks up the flag to see what to move.
+// A press sets a flag in the view and shows the value that a drag would start from. The drag itself
+// arrives through the view's direction signals, and GetMouseYDir or GetMouseXDir looks up the flag
+// to see what to move.
 void UnitAssistance::LeftPressed(QPointF)
 {
-    if (cursor().shape() == Qt::SizeVerCursor)
+    if (cursor().shape() == Qt::SizeVerCursor) {
         ui->widget_2->SetZone1Pressed(true);
+        ShowZoneValue(ui->widget_2, zones, 0, yMin10, yMax10);
+    }
 }
 
 void UnitAssistance::MiddlePressed(QPointF)
 {
-    if (cursor().shape() == Qt::SizeVerCursor)
+    if (cursor().shape() == Qt::SizeVerCursor) {
         ui->widget_2->SetZone2Pressed(true);
+        ShowZoneValue(ui->widget_2, zones, 1, yMin10, yMax10);
+    }
 }
 
 void UnitAssistance::RightPressed(QPointF)
 {
-    if (cursor().shape() == Qt::SizeVerCursor)
+    if (cursor().shape() == Qt::SizeVerCursor) {
         ui->widget_2->SetZone3Pressed(true);
+        ShowZoneValue(ui->widget_2, zones, 2, yMin10, yMax10);
+    }
 }
 
 // Releasing clears the flag whatever the cursor looks like, so a changed cursor cannot keep a drag
@@ -698,14 +744,18 @@
 
 void UnitAssistance::ScatterLMPressed(QPointF)
 {
-    if (cursor().shape() == Qt::SizeHorCursor)
+    if (cursor().shape() == Qt::SizeHorCursor) {
         ui->widget_2->SetHandle1Pressed(true);
+        ShowPointValue(ui->widget_2, zones, 0);
+    }
 }
 
 void UnitAssistance::ScatterMRPressed(QPointF)
 {
-    if (cursor().shape() == Qt::SizeHorCursor)
+    if (cursor().shape() == Qt::SizeHorCursor) {
         ui->widget_2->SetHandle2Pressed(true);
+        ShowPointValue(ui->widget_2, zones, 1);
+    }
 }
 
 void UnitAssistance::ScatterLMReleased(QPointF) { ui->widget_2->SetHandle1Pressed(false); }
@@ -729,13 +779,15 @@
     // One step is one gain: 150 becomes 160 or 140. With a highest gain of 15 the 160 is refused
     // and the zone stays where it is.
     const int y = static_cast<int>(std::trunc(dir > 0 ? current + GainStep : current - GainStep));
-    if (y > yMax10 || y < yMin10)
-        return;
-    // Draw first, then set the text: the text's slot finds the height already in place and does
-    // nothing more.
-    SetZoneY(zone, y);
-    LineEditLimit *gainEdits[3] = {ui->lineEdit_3, ui->lineEdit_4, ui->lineEdit_5};
-    gainEdits[zone]->setText(QString::number(y / 10));
+    if (y <= yMax10 && y >= yMin10) {
+        // Draw first, then set the text: the text's slot finds the height already in place and does
+        // nothing more.
+        SetZoneY(zone, y);
+        LineEditLimit *gainEdits[3] = {ui->lineEdit_3, ui->lineEdit_4, ui->lineEdit_5};
+        gainEdits[zone]->setText(QString::number(y / 10));
+    }
+    // A refused step shows the value too, since the tip then says why the zone stays.
+    ShowZoneValue(ui->widget_2, zones, zone, yMin10, yMax10);
 }
 
 void UnitAssistance::GetMouseXDir(int dir)
@@ -747,19 +799,22 @@
         const int n = static_cast<int>(std::trunc(right ? current + 1 : current - 1));
         // Only the bound in the direction of movement is tested. The first break point may go down
         // to 0 and up to the end of zone 2.
-        if (right ? n > zones[1]->at(1).x() : n < 0)
-            return;
-        SetPoint1(n);
-        ui->lineEdit->setText(QString::number(n));
+        if (right ? n <= zones[1]->at(1).x() : n >= 0) {
+            SetPoint1(n);
+            ui->lineEdit->setText(QString::number(n));
+        }
+        // As for the zones, a refused step shows the value too.
+        ShowPointValue(ui->widget_2, zones, 0);
     } else if (view->IsHandle2Pressed()) {
         const qreal current = zones[1]->at(1).x();
         const int n = static_cast<int>(std::trunc(right ? current + 1 : current - 1));
         // Testing one side lets a point beyond the limit come back: with zone 3 ending at 25 and
         // the point at 30, a move to 31 is refused but one to 29 is accepted. To the left it stops
         // at the start of zone 2.
-        if (right ? n > zones[2]->at(1).x() : n < zones[1]->at(0).x())
-            return;
-        SetPoint2(n);
-        ui->lineEdit_2->setText(QString::number(n));
-    }
-}
+        if (right ? n <= zones[2]->at(1).x() : n >= zones[1]->at(0).x()) {
+            SetPoint2(n);
+            ui->lineEdit_2->setText(QString::number(n));
+        }
+        ShowPointValue(ui->widget_2, zones, 1);
+    }
+}
